The duplicate check gets very slow when many listed files are reachable under more than one name, for example a mail folder next to a hard-linked snapshot of it. Putting the links back beside their files compares every remaining row with every link that was set aside, so the time grows with the product of the two. Links whose file has no duplicate are also still carried through that step. We want that cost gone for large folders. The rows, their order, the marks, the group numbers and the counts must stay exactly as they are today.

The check treats several entries that name one file as one message. Today this takes three steps in ProcDupcheck1Click: takeOutAliases removes the extra names from the list, reduceToGroups works on what is left, and putBackAliases inserts the extra names again beside the entry that stands for their file.

The last step is the expensive one. For each entry still in the list, putBackAliases loops over the complete aliases vector and compares the owner pointer with that entry. It has no early exit and no ordering to exploit, so the work is the number of listed entries times the number of aliases.

Suppose 100,000 messages are listed together with a hard link to each, and 20,000 of the files that stand for them remain after the reduction. Then aliases has 100,000 elements and the inner loop body runs 20,000 times 100,000, which is two billion times, mostly to find that owner differs. The linear passes elsewhere in the check are tiny beside that. The load benchmark and the command line call the same ProcDupcheck1Click as the window, so the cost is not limited to one front end.

There is a second awkwardness in the same structure. An alias whose standing entry did not survive the reduction has no place to go back to, yet it stays in the aliases vector, is compared against every remaining entry, and is destroyed only when putBackAliases returns, on the calling thread. The project has FreeInBackground precisely because freeing many entries there is slow, and these aliases never reach it.

The smallest repair would be a hash map from owner to its aliases, or a merge that relies on both sequences having a known order. Either would remove the product, but the list would still be taken apart and reassembled, and the orphaned aliases would still need their own disposal. The reason for all of this is only that reduceToGroups must not count an alias as a copy, and it can be told that directly.

So I leave the aliases in the list. gatherAliases replaces takeOutAliases: within each hash run it moves every alias to the position right behind the entry that stands for its file, and returns a vector<bool> saying which positions hold aliases. reduceToGroups takes that vector, skips aliases when it collects copies, and passes each copy's mark, DupGroup and DupKept on to the aliases that follow it. Nothing has to be put back, so putBackAliases disappears.

To build the order, each run is described by NamedFile values, each with an optional identity and the indices of its entries, the first of which stands for the file. An entry whose identity cannot be determined gets a NamedFile of its own, which matches today's rule that such an entry is a separate file. It must be recorded there and not just skipped, because it can still be a copy and has to keep its place among the other copies of the run.

Take a run with /a/1 at index 0, an independent copy /c/1 at index 1, and /b/1, a hard link to /a/1, at index 2. The present code sets standingFor[2] to 0, takes /b/1 out, reduces /a/1 and /c/1 to one group, and then inserts /b/1 after /a/1. The new code collects the index lists {0, 2} and {1}, writes the run as /a/1, /b/1, /c/1, and flags only the second position. The copies are then the first and third positions, so the result is again one group with three rows in the same order.

The preference for a real file over a symbolic link needs the same care. With /links/m, a link to /mail/m, at index 0, /mail/m at index 1 and a separate /old/m at index 2, the present code swaps the two list slots so that /mail/m stands in the first. The new code swaps the front and back of the index list instead, giving {1, 0} and {2}, and the run becomes /mail/m, /links/m, /old/m. With several aliases, the displaced link takes the place of the entry that replaced it in both versions, so the order among aliases does not change either.

Order matters although the list is sorted again afterwards by the user's key. Entries that tie under that key may come out in an order that depends on what went in, and I would rather not find out through a shuffled view. For the same reason the rearrangement touches only runs that really contain an alias. Entries without a Message-ID in such a run go to its end, which is harmless because they are never collected as copies and so never get keep set.

In the marking loop, the walk from a copy over its aliases stops at end or at the first position that is not an alias. The bound on end comes first in the condition, so isAlias is never read past the vector when the last run ends with an alias. The first position of a run is never an alias, because the first index of each NamedFile is the standing one, so a walk cannot spill into the next run.

Aliases of a file that has no second copy now stay in the list with keep still false. They should therefore go the same way as any other entry that is not kept, which is probably the hand-over to FreeInBackground at the end of reduceToGroups. That removes the separate destruction on the calling thread without any code of its own.

Moving unique_ptr values out of the list leaves null slots until the run is written back, and a failed allocation in between would lose entries. The temporary run vector is therefore reserved to the full run length before the first move, and after that point no step allocates. The lookup of an identity is still a linear search through the files of one run, which I accept, since a run holds only entries with the same DupHash and is normally short.

A test should pin the results down, not the timing. It should cover a hard link separated from its file by an independent copy, a symbolic link sorted before its target, two aliases of one file, and a linked file without any other copy, which must vanish together with its link. For the first three it should check the rows, that each alias has the same SelMark, DupGroup and DupKept as the entry standing for its file, and that the group count treats the linked names as one copy. The existing tests of the check should pass unchanged, and the benchmark would be the place for a list with many links.

@@ -52,9 +52,12 @@
 // Message-ID and equal hash; in each, the keeper's choice stays unmarked
 // and every other copy is marked. Copies the previous selection left
 // unmarked sort first in their run, so they alone are candidates when
-// there are any: the user's earlier choice outranks the rule. Gives the
-// number of groups.
-std::int64_t reduceToGroups(MsgList& list, const DupKeeper& keeper) {
+// there are any: the user's earlier choice outranks the rule. An alias (see
+// gatherAliases) is no copy of its own: it stays or goes with the entry it
+// follows and gets the same mark, so a file chosen for the trash goes there
+// with every link to it and no link is left dangling. Gives the number of
+// groups.
+std::int64_t reduceToGroups(MsgList& list, const std::vector<bool>& isAlias, const DupKeeper& keeper) {
     std::int64_t groups = 0;
     std::vector<bool> keep(list.size(), false);
     std::vector<std::size_t> copies;
@@ -62,7 +65,7 @@
         for (end = begin + 1; end < list.size() && list[end]->DupHash == list[begin]->DupHash;) ++end;
         copies.clear();
         for (std::size_t i = begin; i < end; ++i)
-            if (!list[i]->MessageId.empty()) copies.push_back(i);
+            if (!isAlias[i] && !list[i]->MessageId.empty()) copies.push_back(i);
         if (copies.size() < 2) continue;
         ++groups;
         const bool anyUnmarked =
@@ -73,10 +76,14 @@
             if (!chosen || preferred(*list[i], *list[*chosen], keeper)) chosen = i;
         }
         for (std::size_t i : copies) {
-            keep[i] = true;
-            list[i]->SelMark = i != *chosen;
-            list[i]->DupGroup = static_cast<std::int32_t>(groups);
-            list[i]->DupKept = i == *chosen;
+            // The copy itself, then the aliases right behind it.
+            std::size_t entry = i;
+            do {
+                keep[entry] = true;
+                list[entry]->SelMark = i != *chosen;
+                list[entry]->DupGroup = static_cast<std::int32_t>(groups);
+                list[entry]->DupKept = i == *chosen;
+            } while (++entry < end && isAlias[entry]);
         }
     }
     std::size_t kept = 0;
@@ -113,61 +120,61 @@
     return ::lstat(entry.FileName.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Entries of the hash-sorted list that name the same file as another entry
-// of their hash run (a symbolic link to it, a second hard link): one
-// message, not two copies. Each is taken out of the list and filed under
-// the entry that stands for the file, preferably one that is not a link.
-using Aliases = std::vector<std::pair<const TMsgItem*, std::unique_ptr<TMsgItem>>>;
-
-Aliases takeOutAliases(MsgList& list) {
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> standingFor(list.size(), kNone);
+// One file of a hash run with the positions of the entries that name it;
+// the first of them stands for the file.
+struct NamedFile {
+    std::optional<FileIdentity> identity;
+    std::vector<std::size_t> entries;
+};
+
+// Finds the aliases in the hash-sorted list: entries that name the same
+// file as another entry of their hash run (a symbolic link to it, a second
+// hard link), one message, not two copies. Each is moved right behind the
+// entry that stands for the file, preferably one that is not a link; the
+// files of a run keep their order. Gives for each position of the list
+// whether it now holds an alias.
+std::vector<bool> gatherAliases(MsgList& list) {
+    std::vector<bool> isAlias(list.size(), false);
     for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end) {
         for (end = begin + 1; end < list.size() && list[end]->DupHash == list[begin]->DupHash;) ++end;
         if (end - begin < 2) continue;
-        std::vector<std::pair<FileIdentity, std::size_t>> files;  // identity, entry standing for it
+        std::vector<NamedFile> files;
+        bool anyAlias = false;
         for (std::size_t i = begin; i < end; ++i) {
             if (list[i]->MessageId.empty()) continue;
             const std::optional<FileIdentity> identity = identityOf(*list[i]);
-            if (!identity) continue;
-            auto same =
-                std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == *identity; });
+            const auto same =
+                identity ? std::find_if(files.begin(), files.end(),
+                                        [&](const NamedFile& file) { return file.identity == identity; })
+                         : files.end();
             if (same == files.end()) {
-                files.emplace_back(*identity, i);
+                files.push_back(NamedFile{identity, {i}});
                 continue;
             }
-            // The link goes, the file it points at stays in its place.
-            if (isSymbolicLink(*list[same->second]) && !isSymbolicLink(*list[i]))
-                std::swap(list[same->second], list[i]);
-            standingFor[i] = same->second;
-        }
-    }
-    Aliases aliases;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (standingFor[i] != kNone) aliases.emplace_back(list[standingFor[i]].get(), std::move(list[i]));
-    std::erase_if(list, [](const std::unique_ptr<TMsgItem>& entry) { return !entry; });
-    return aliases;
-}
-
-// Puts each alias back beside the entry that stands for its file, when
-// that entry is still listed, with the same mark: a file chosen for the
-// trash goes there with every link to it, so no link is left dangling.
-void putBackAliases(MsgList& list, Aliases aliases) {
-    if (aliases.empty()) return;
-    MsgList merged;
-    merged.reserve(list.size() + aliases.size());
-    for (auto& entry : list) {
-        const TMsgItem* standing = entry.get();
-        merged.push_back(std::move(entry));
-        for (auto& [owner, alias] : aliases) {
-            if (owner != standing || !alias) continue;
-            alias->SelMark = standing->SelMark;
-            alias->DupGroup = standing->DupGroup;
-            alias->DupKept = standing->DupKept;
-            merged.push_back(std::move(alias));
-        }
-    }
-    list = std::move(merged);
+            anyAlias = true;
+            // The link goes behind, the file it points at takes its place.
+            std::vector<std::size_t>& entries = same->entries;
+            entries.push_back(i);
+            if (isSymbolicLink(*list[entries.front()]) && !isSymbolicLink(*list[i]))
+                std::swap(entries.front(), entries.back());
+        }
+        if (!anyAlias) continue;
+        // The run again, file by file, entries without a Message-ID last.
+        // The room is reserved before the first entry moves, so none is
+        // lost when memory runs out.
+        MsgList run;
+        run.reserve(end - begin);
+        for (const NamedFile& file : files) {
+            for (std::size_t i : file.entries) {
+                isAlias[begin + run.size()] = i != file.entries.front();
+                run.push_back(std::move(list[i]));
+            }
+        }
+        for (std::size_t i = begin; i < end; ++i)
+            if (list[i]) run.push_back(std::move(list[i]));
+        for (std::size_t i = 0; i < run.size(); ++i) list[begin + i] = std::move(run[i]);
+    }
+    return isAlias;
 }
 
 }  // namespace
@@ -231,9 +238,8 @@
 
         // Reduced to the groups of copies, marking all but the keeper's choice;
         // entries that are the same file count once.
-        Aliases aliases = takeOutAliases(list);
-        groups = reduceToGroups(list, ports.keeper);
-        putBackAliases(list, std::move(aliases));
+        const std::vector<bool> isAlias = gatherAliases(list);
+        groups = reduceToGroups(list, isAlias, ports.keeper);
 
         // Shows the groups, their marked copies selected.
         view.setRowCount(static_cast<int>(list.size()));
